Several AxisBinding tests about what a lever carries from one report or binding to the next cannot fail for the fault they describe. The check that a rebound mixture lever keeps its old travel would also pass on a fresh travel. The reset test claims that only the throttle maxima survive, yet looks at just three other values. Please make these checks conclusive. Also cover leaving beta and reverse for forward thrust, clearing the reverse switch at rest, slow movement across the dead band, and changing a propeller or throttle lever to another function.

I start with the end of the rebind test, because its comment promises something the check does not deliver. The lever is bound to ENG_2_MIXTURE, gets raw 13, and the mixture must be 1.0, with the remark that this shows the old travel and not 112..128. Raw 13 lies at the low end of the old travel, so an inverted lever gives 1.0 there. The trouble is that a lever with the narrow starting travel gives the same number.

On a travel put back to 112..128, the report of 13 first widens the lower end to 13. The position is then measured from 3 counts above that end, so raw 13 falls below the usable range, t is clamped to 0 and the inverted result is 1.0 again. The mixture also probably starts at full rich, in which case even a lever that writes nothing passes. The check therefore separates none of the three situations.

Raw 91 does separate them. On 10..250 it gives (91 - 13) / 234 = 1/3, and inverted 2/3. On a forgotten travel the report widens the range to 91..128, t is clamped to 0 and the output is 1.0, which fails. I keep raw 13 and its expected 1.0 after the new report, because by then the mixture holds 2/3 and full rich has to come from a real write.

The reset test has a similar weakness. Its comment says that reset keeps the throttle maxima and nothing else, but afterwards it reads only functionId, rawMax and reversePoint besides the maxima. A reset that left the variable handle, the array index or the beta flag in place would pass. The comment on the second report of 200 is also wrong: the same lever has already received 200 earlier in the test, so its upper end is there before that report, and the lower end never moves at all.

The test already opens with a list of checks on a lever that was never bound, and that list is exactly what reset should restore. I turn it into ExpectNewBinding and call it both on the constructed lever and after reset. Copying the list to the end of the test would work too, but the two copies could drift apart when a field is added. The throttle maxima stay out of the helper, since they are the documented exception, and keep their own two checks.

One function is not enough to make that comparison meaningful. A throttle carries the throttle flag and reacts to the switch, but its output range is 0 to 1 like that of a new lever, so a forgotten range would stay hidden. A propeller lever takes the governor range, here 100 to 250, but is no throttle. I therefore use and reset the lever once as ENG_3_THROTTLE and once as ENG_1_PROP_PITCH, with the beta and reverse flags set before either binding.

Before each reset the lever gets 20 and then 200, so both ends of the travel move away from 112 and 128. I check those ends and hasBeta first, otherwise a report that changed nothing would make the later comparison empty again. After the comparison I send one more report, raw 60 with the switch set. It is 5 counts from the reset lastRaw of 55, so it is outside the dead band, and the write counts of the throttle and the propeller must not move.

In the table, the forward case at lever 0.65 expects propeller mode 1. The aircraft probably begins in that mode, so the case says little about whether the forward zone selects it. Playing raw 190 or raw 220 first puts the lever through beta or reverse, and the following raw 100 has to bring back mode 1 with thrust 0.5. I also go from reverse to beta, where thrust must drop from 0.4 to 0 and the mode must become 2. A sequence is better than presetting the mode, because it is what a pilot's hand does.

The switch needs the same treatment in the other direction. There is a case where a resting throttle reacts to the switch being set, with thrust 0.4 and mode 3, but none where it is cleared. If clearing were lost in the dead band, the engine would stay in reverse. Reports of 247 with the switch and then 247 without it must end at thrust 0 in mode 1.

The dead band itself is tested with 100, 102, 101, where only the first report counts and the flaps stay at 87/234. That result is the same whether the band is centred on the last processed report or on the last received one. With 100, 102, 104 the two differ: the header promises the last processed position, so 104 is 4 counts away and gives 91/234, while a band that follows every report would remain at 87/234. I add 100 then 97 for the lower side, since 3 counts are just outside the band, and expect 84/234.

For changed functions, the existing case goes from flaps to mixture, which leaves no special state behind to be found. Going from propeller to flaps does. Raw 91 must give 78/234, about 0.333; a leftover inversion would give about 0.667, and a leftover governor range would give at least 100. Going from throttle to mixture with the switch set at raw 247 must write mixture 0 and leave both the throttle ratio and the propeller mode without a write, so a kept mode handle is noticed.

The expected numbers follow from the documented behaviour of AxisBinding and from the arithmetic the neighbouring cases use, so the lever code needs no change. The one assumption worth confirming when the suite is built is that reset also clears the beta and reverse flags. The header describes it as going back to the state of a new binding with the throttle maxima as the exception, and the test's own comment agrees, so I take that as the contract to pin down.

@@ -129,6 +129,13 @@
        {{kThrottle, 0, 0.0}, {kPropMode, 0, 1}}, {}},
       {"zones, lever 0.65: forward, thrust 0.5", ENG_1_THROTTLE, {}, kTurboprop, kFifths,
        {{100, false}}, {{kThrottle, 0, 0.5}, {kPropMode, 0, 1}}, {}},
+      {"zones, from 0.2 to 0.65: out of beta, mode normal again", ENG_1_THROTTLE, {}, kTurboprop,
+       kFifths, {{190, false}, {100, false}}, {{kThrottle, 0, 0.5}, {kPropMode, 0, 1}}, {}},
+      {"zones, from 0.05 to 0.65: out of reverse, mode normal again", ENG_1_THROTTLE, {},
+       kTurboprop, kFifths, {{220, false}, {100, false}},
+       {{kThrottle, 0, 0.5}, {kPropMode, 0, 1}}, {}},
+      {"zones, from 0.05 to 0.2: reverse thrust ends in beta", ENG_1_THROTTLE, {}, kTurboprop,
+       kFifths, {{220, false}, {190, false}}, {{kThrottle, 0, 0.0}, {kPropMode, 0, 2}}, {}},
       {"zones, lever 0.2: beta, no thrust", ENG_1_THROTTLE, {{kThrottle, 0, 0.6}}, kTurboprop,
        kFifths, {{190, false}}, {{kThrottle, 0, 0.0}, {kPropMode, 0, 2}}, {}},
       {"zones, lever 0.05: reverse, half of full reverse", ENG_1_THROTTLE, {}, kTurboprop,
@@ -151,6 +158,13 @@
        {{kThrottle, 1, 0.4}, {kPropMode, 1, 3}, {kThrottle, 0, 0}, {kPropMode, 0, 1}}, {}},
       {"reports 100, 102, 101: only the first is processed", FLAPS, {}, kNoZones, kWide,
        {{100, false}, {102, false}, {101, false}}, {{kFlaps, 0, 87.0 / 234.0}}, {}},
+      {"reports 100, 102, 104: the band stays around 100", FLAPS, {}, kNoZones, kWide,
+       {{100, false}, {102, false}, {104, false}}, {{kFlaps, 0, 91.0 / 234.0}}, {}},
+      {"reports 100, 97: three counts are outside the band", FLAPS, {}, kNoZones, kWide,
+       {{100, false}, {97, false}}, {{kFlaps, 0, 84.0 / 234.0}}, {}},
+      {"switch cleared at rest: from reverse back to idle", ENG_1_THROTTLE, {},
+       {-1.0f, -1.0f, 0.5f}, kWide, {{247, true}, {247, false}},
+       {{kThrottle, 0, 0.0}, {kPropMode, 0, 1}}, {}},
       {"a throttle resting in the band reacts to its switch alone", ENG_1_THROTTLE, {},
        {-1.0f, -1.0f, 0.5f}, kWide, {{247, false}, {248, true}},
        {{kThrottle, 0, 0.4}, {kPropMode, 0, 3}}, {}},
@@ -166,6 +180,11 @@
        {{13, false}}, {}, {}},
       {"engine 1 throttle changed to no function writes nothing", ENG_1_THROTTLE, {},
        kTurboprop, kWide, {{13, false}, {247, true}}, {}, {kThrottle, kPropMode}, NADA},
+      {"propeller changed to flaps: governor range and inversion are gone", ENG_1_PROP_PITCH,
+       {}, kNoZones, kWide, {{91, false}}, {{kFlaps, 0, 78.0 / 234.0}}, {kProp}, FLAPS},
+      {"throttle changed to mixture: the switch no longer selects reverse", ENG_1_THROTTLE, {},
+       kNoZones, kWide, {{247, true}}, {{kMixture, 0, 0.0}}, {kThrottle, kPropMode},
+       ENG_1_MIXTURE},
       {"flaps changed to engine 1 mixture writes the mixture", FLAPS, {}, kNoZones, kWide,
        {{247, false}}, {{kMixture, 0, 0.0}}, {kFlaps}, ENG_1_MIXTURE},
   };
@@ -206,10 +225,9 @@
   }
 }
 
-// A lever that was never bound, then the same lever after use and reset. The starting travel is
-// narrow on purpose of the first reports, which widen it to what the hardware sends.
-TEST_F(AxisBindingTest, ResetValues) {
-  AxisBinding lever;
+// The state of a lever that was never bound, which is also what reset restores. The throttle
+// maxima are left out, because reset keeps them.
+void ExpectNewBinding(const AxisBinding& lever) {
   EXPECT_EQ(lever.functionId(), 0);
   EXPECT_EQ(lever.arrayIndex(), -1);
   EXPECT_EQ(lever.dataref(), nullptr);
@@ -226,6 +244,13 @@
   EXPECT_FALSE(lever.hasBeta());
   EXPECT_FALSE(lever.hasReverse());
   EXPECT_FALSE(lever.isEngineThrottle());
+}
+
+// A lever that was never bound, then the same lever after use and reset. The starting travel is
+// narrow on purpose of the first reports, which widen it to what the hardware sends.
+TEST_F(AxisBindingTest, ResetValues) {
+  AxisBinding lever;
+  ExpectNewBinding(lever);
 
   // The first report stretches the travel at one end only.
   lever.apply(200, false);
@@ -234,21 +259,35 @@
   EXPECT_EQ(lever.rawMin(), 112);
   EXPECT_EQ(lever.lastRaw(), 200);
 
-  // reset keeps the aircraft's throttle maxima, and nothing else.
+  // reset keeps the aircraft's throttle maxima, and nothing else. All of these are set before
+  // bind, which is where the lever takes them over.
+  Set(kHasBeta, 1);
+  Set(kHasReverse, 1);
+  Set(kGovernorMin, 100);
+  Set(kGovernorMax, 250);
   Set(kMaxForward, 0.9);
-  // Set before bind, which is where the lever takes them over.
   Set(kMaxReverse, 0.6);
-  lever.bind(ENG_3_THROTTLE);
-  lever.setThrottleZones(0.1f, 0.3f, 0.5f);
-  // Moves the upper end to 200, so that finding 128 after the reset proves that the travel was put
-  // back.
-  lever.apply(200, true);
-  lever.reset();
-  EXPECT_FLOAT_EQ(lever.throttleMaxForward(), 0.9f);
-  EXPECT_FLOAT_EQ(lever.throttleMaxReverse(), 0.6f);
-  EXPECT_EQ(lever.functionId(), 0);
-  EXPECT_EQ(lever.rawMax(), 128);
-  EXPECT_EQ(lever.reversePoint(), 0.0f);
+  // Only a throttle has the throttle flag, and only a propeller an output range other than 0 to 1.
+  for (const int function : {ENG_3_THROTTLE, ENG_1_PROP_PITCH}) {
+    SCOPED_TRACE(functionName(function));
+    lever.bind(function);
+    lever.setThrottleZones(0.1f, 0.3f, 0.5f);
+    // Moves both ends, so that finding 112 and 128 after the reset proves that the travel was put
+    // back.
+    lever.apply(20, false);
+    lever.apply(200, true);
+    EXPECT_EQ(lever.rawMin(), 20);
+    EXPECT_EQ(lever.rawMax(), 200);
+    EXPECT_TRUE(lever.hasBeta());
+    lever.reset();
+    EXPECT_FLOAT_EQ(lever.throttleMaxForward(), 0.9f);
+    EXPECT_FLOAT_EQ(lever.throttleMaxReverse(), 0.6f);
+    ExpectNewBinding(lever);
+    // Without a function the next report goes nowhere.
+    const long before = Writes(kThrottle) + Writes(kProp);
+    lever.apply(60, true);
+    EXPECT_EQ(Writes(kThrottle) + Writes(kProp), before);
+  }
 }
 
 // Checks what bind derives from the function alone, before any report. Engine functions give the
@@ -334,8 +373,12 @@
   EXPECT_NEAR(Get(kProp), 100, 1e-4);
 
   lever.bind(ENG_2_MIXTURE);
+  // On the old travel raw 91 is (91 - 13) / 234 = 1/3, inverted 2/3. A travel put back to 112..128
+  // would give 1, which is also what the mixture starts with.
+  lever.apply(91, false);
+  EXPECT_NEAR(Get(kMixture, 1), 2.0 / 3.0, 1e-5);
   lever.apply(13, false);
-  EXPECT_NEAR(Get(kMixture, 1), 1.0, 1e-6);  // the old travel, not 112..128
+  EXPECT_NEAR(Get(kMixture, 1), 1.0, 1e-6);
 }
 
 // A simulator without the variable: the lever is inert and makes no SDK call with a
